A fraction whose numerator or denominator contains brackets is drawn wrongly in a term. "((x+1)/(x-1))" comes out as one flat line, and "(2/(x-1))" leaves a stray ")" behind the fraction. Such pieces should appear as one stacked fraction, without the brackets that enclose a whole numerator or denominator. Terms without nested brackets must look as they do today.

TermMitBruchSchreiben takes a '(' at the start of R as the opening of a bracket piece and ends that piece at the first ')' it finds. This is right as long as brackets do not nest. In "((x+1)/(x-1))" the first ')' is at index 5, so Stueck is "((x+1)", which holds no '/' and is not treated as a fraction. In "(2/(x-1))" the first ')' is at index 7, so Stueck is "(2/(x-1)". That piece does hold a '/', but the last ')' stays in R and is handled as text of its own.

Finding the matching ')' is not enough, because BruchTeile also assumes flat pieces. It splits at a '/' and then tests both halves for a leading '('. For "(2/(x-1))" the second half is "(x-1))", whose leading '(' belongs to x-1 and not to the piece. A numerator such as "(1/2)" in "((1/2)/x)" would even be split at the wrong '/'. Both functions therefore need the same two facts: where the opening bracket really closes, and where the first '/' at its own level is. I put this scan into one local helper, KlammerEnde. BruchTeilen stays as it is, since it is declared to split at the first '/' and the input code uses it directly.

With the new lines, "((x+1)/(x-1))" gives strich 6 and ende 12. BruchTeile takes "(x+1)" and "(x-1)" from between these positions and then drops the bracket around each half, which leaves "x+1" and "x-1". The bar already groups the halves, so those brackets carry no information. A half like "(x+1)*(x-1)" keeps its brackets, because its first '(' closes before the end of the half. For "(2/(x-1))" the halves become "2" and "x-1", and no ')' is left over.

The matching ')' is used only when the bracket closes and has a '/' of its own. Otherwise q remains the first ')', as now. So "(x+1)2" is still cut after "(x+1)", and "((1/2)*x+1)", whose only '/' is one level deeper, is still cut after "((1/2)". Treating that whole bracket as a fraction would be wrong, because the '/' does not divide it. An unclosed "(3/4" still has no ')' and gives q = -1. For a flat piece such as "(3/x^2)" the matching ')' is also the first one, and the halves are "3" and "x^2" either way. BruchTeile falls back to its present splitting for text that is not one complete bracket with its own '/'.

The Breite that callers receive changes for the nested terms, because the piece now counts as one fraction. A test should pin BruchBreite of "((x+1)/(x-1))" to the wider of "x+1" and "x-1", and check that "(2/(x-1))" yields one fraction with no text after it. It should also cover "((1/2)/x)", where the numerator has to be "1/2", and a half like "(x+1)*(x-1)" that keeps its brackets. The flat terms "(1/2)*x^2-3*x+(5/4)" and "2+(3/4" should keep their present drawing.

@@ -1,8 +1,8 @@
 /*
  * Splits fraction texts at '/' and draws terms in which bracketed fraction pieces become stacked
  * fractions. TermMitBruchSchreiben walks the term, sends each piece to BruchSchreiben or
- * TermZeichnen, and advances by BruchBreite or FormelBreite. BruchTeile removes one outer bracket
- * from each half, so that the text above and below the bar has no bracket.
+ * TermZeichnen, and advances by BruchBreite or FormelBreite. BruchTeile removes the bracket around
+ * the piece and one around a whole half, such as "(x+1)"; other brackets in a half stay.
  */
 #include "FontU.h"
 
@@ -10,9 +10,42 @@
 
 namespace {
 
+// Index of the ')' that closes the '(' at the start of S, or -1 if there is no such pair.
+// Strich receives the index of the first '/' directly inside this bracket, or -1.
+qsizetype KlammerEnde(const QString& S, qsizetype& Strich)
+{
+    Strich = -1;
+    int tiefe = 0;
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        if (S[i] == u'(')
+            ++tiefe;
+        else if (S[i] == u')')
+            --tiefe;
+        else if (S[i] == u'/' && tiefe == 1 && Strich < 0)
+            Strich = i;
+        if (tiefe <= 0)
+            return i > 0 ? i : -1;
+    }
+    return -1;
+}
+
 // Numerator and denominator of a fraction piece without its outer brackets.
 void BruchTeile(const QString& Text, QString& z, QString& n)
 {
+    qsizetype strich = -1;
+    const qsizetype ende = KlammerEnde(Text, strich);
+    if (strich > 0 && ende == Text.size() - 1) {
+        // "((x+1)/(x-1))" splits into "(x+1)" and "(x-1)", and then becomes "x+1" and "x-1".
+        z = Text.mid(1, strich - 1);
+        n = Text.mid(strich + 1, ende - strich - 1);
+        for (QString* t : {&z, &n}) {
+            const qsizetype e = KlammerEnde(*t, strich);
+            if (e > 0 && e == t->size() - 1)
+                *t = t->mid(1, e - 1);
+        }
+        return;
+    }
+    // Any other text is split at its first '/'.
     // For example "(3/x^2)" first splits into "(3" and "x^2)", and then becomes "3" and "x^2".
     BruchTeilen(Text, z, n);
     for (QString* t : {&z, &n}) {
@@ -79,8 +112,13 @@
     QString R = Text;
     while (!R.isEmpty()) {
         const qsizetype p = R.indexOf(u'(');
-        // Only a '(' at the very start opens a bracket piece, and the first ')' found closes it.
-        const qsizetype q = p == 0 ? R.indexOf(u')') : -1;
+        // Only a '(' at the very start opens a bracket piece. The matching ')' closes it when the
+        // bracket has a '/' of its own, otherwise the first ')' found.
+        qsizetype strich = -1;
+        const qsizetype ende = KlammerEnde(R, strich);
+        qsizetype q = p == 0 ? R.indexOf(u')') : -1;
+        if (ende > 0 && strich > 0)
+            q = ende;
         if (q > 0) {
             const QString Stueck = R.left(q + 1);
             if (Stueck.contains(u'/')) {
